The test ChildControlMessagesAreOfferedToTheirDialogFirst builds its window tree in two separate runs of calls, so a reader has to match each control's creation with the later line that gives its parent and style. It also spells out the same Tab key message four times. Make the window tree and the key presses easy to read at a glance, keeping the scenario and every expectation as they are.

The test creates `group`, `button`, `label` and `orphan` with four nearly identical `CreateWindowEx` calls, and only afterwards calls `SetWindowParent` once for each of them. The facts that matter here, namely which window sits inside which and which one lacks `WS_TABSTOP`, are therefore split from the declarations. The `CreateWindowEx` calls mostly repeat the class name and zeros. The Tab press is also written out in full four times, although only the target window differs.

I put two small helpers into the `SystemDriver` fixture, which is empty today and already inherits `fake`. `AddControl` creates a window and sets its parent and style in one step, and `QueueTab` queues the `WM_KEYDOWN` message with `VK_TAB`. The shared fixture `BasicSystemTest` also serves the pointer-tracker tests, and dialog controls are of no use there, so I keep the helpers local. Lambdas inside the test would work too, but they would lengthen the very body I want to shorten. The dialog itself keeps its direct `CreateWindowEx` call, because it gets no parent and no child style.

Creation order is the one thing I must not disturb. Handles count up from 0x100 in creation order, and the fixture's own window takes the first one, so `dialog` is 0x101 and `button` is 0x103. The expectation `IsDialogMessage(0x101,0x100)` depends on that. With the helper, the controls are still created in the order group, button, label, orphan. Each `SetWindowParent` call now comes right after its window's creation, which is safe because `dialog` exists before `group`, and `group` before `button`. Whatever these calls log is discarded by the `ClearCalls` that follows the setup.

Take `button` as an example. Today it is created with style 0 and size 10 by 10, and a later line gives it the parent `group` and the style `kTabChild`. `AddControl(u"Button", group, kTabChild)` makes the same two calls with the same values, because the size defaults to 10. `group` is 40 by 40 today, so it passes 40 explicitly. I doubt that the pump looks at sizes at all, but keeping them means the scene stays identical. Likewise, `QueueTab(button)` queues message 0x100 for handle 0x103 with `VK_TAB` as wparam and 0 as lparam, exactly as the written-out call does.

The `orphan` case needs the helper to accept 0 as the parent, so its comment says that 0 means none. It still receives `kTabChild`, which keeps it a child-styled window without a parent. `label` keeps plain `WS_CHILD` and its remark about the missing tab stop. No new test is needed, since the existing expectations already pin the handles and the message number, and would fail if a helper created windows in another order or queued a different key message.

@@ -16,7 +16,18 @@
 using test_support::SystemTest;
 using Calls = std::vector<std::string>;
 
-class SystemDriver : public SystemTest {};
+class SystemDriver : public SystemTest {
+ protected:
+  // Creates a size by size window with the given parent (0: none) and style.
+  pf::Handle AddControl(const std::u16string& title, pf::Handle parent, std::uint32_t style,
+                        std::int32_t size = 10) {
+    const pf::Handle control = fake.CreateWindowEx(0, u"TestWindow", title, 0, 0, 0, size, size);
+    fake.SetWindowParent(control, parent, style);
+    return control;
+  }
+  // Queues a press of the Tab key for control.
+  void QueueTab(pf::Handle control) { fake.QueueMessage(control, pf::WM_KEYDOWN, pf::VK_TAB, 0); }
+};
 
 TEST_F(SystemDriver, StartUpRunsOnceAndRecordsTheMainThread) {
   test_support::ResetSystemLayers();
@@ -109,25 +120,21 @@
 TEST_F(SystemDriver, ChildControlMessagesAreOfferedToTheirDialogFirst) {
   constexpr std::uint32_t kTabChild = pf::WS_CHILD | pf::WS_TABSTOP;
   const pf::Handle dialog = fake.CreateWindowEx(0, u"TestWindow", u"Dialog", 0, 0, 0, 50, 50);
-  const pf::Handle group = fake.CreateWindowEx(0, u"TestWindow", u"Group", 0, 0, 0, 40, 40);
-  const pf::Handle button = fake.CreateWindowEx(0, u"TestWindow", u"Button", 0, 0, 0, 10, 10);
-  const pf::Handle label = fake.CreateWindowEx(0, u"TestWindow", u"Label", 0, 0, 0, 10, 10);
-  const pf::Handle orphan = fake.CreateWindowEx(0, u"TestWindow", u"Orphan", 0, 0, 0, 10, 10);
-  fake.SetWindowParent(group, dialog, kTabChild);
-  fake.SetWindowParent(button, group, kTabChild);
-  fake.SetWindowParent(label, dialog, pf::WS_CHILD);  // no tab stop
-  fake.SetWindowParent(orphan, 0, kTabChild);
+  const pf::Handle group = AddControl(u"Group", dialog, kTabChild, 40);
+  const pf::Handle button = AddControl(u"Button", group, kTabChild);
+  const pf::Handle label = AddControl(u"Label", dialog, pf::WS_CHILD);  // no tab stop
+  const pf::Handle orphan = AddControl(u"Orphan", 0, kTabChild);
   fake.SetDialogTakes(dialog, true);
   fake.ClearCalls();
 
-  fake.QueueMessage(button, pf::WM_KEYDOWN, pf::VK_TAB, 0);
+  QueueTab(button);
   PumpSystemEvents();
   EXPECT_EQ(fake.Calls(), (Calls{"PeekMessage", "IsDialogMessage(0x101,0x100)", "PeekMessage"}));
 
   fake.SetDialogTakes(dialog, false);
-  fake.QueueMessage(button, pf::WM_KEYDOWN, pf::VK_TAB, 0);
-  fake.QueueMessage(label, pf::WM_KEYDOWN, pf::VK_TAB, 0);
-  fake.QueueMessage(orphan, pf::WM_KEYDOWN, pf::VK_TAB, 0);
+  QueueTab(button);
+  QueueTab(label);
+  QueueTab(orphan);
   fake.ClearCalls();
   PumpSystemEvents();
   EXPECT_EQ(fake.CallsStartingWith("IsDialogMessage"), Calls{"IsDialogMessage(0x101,0x100)"});
